When film stocks, cameras or lenses arrive while their submenu is open, the submenu is refilled and the user loses their place. The highlighted entry is no longer highlighted, so someone moving with the arrow keys has to start again. The check mark can vanish too: if the photo's current film stock, camera or lens has had any of its details changed meanwhile, no entry is checked. After a refill, the entry that was highlighted should be highlighted again if it is still offered, and the current model should stay checked while it is listed, whatever else about it changed. A refill must still write nothing to the photos.

Both fill functions start with `clearChoices`, which calls `menu->clear()` and deletes the old action groups, and then they add every entry again. The submenus are filled once when the menu is made and again whenever a list is delivered. The lists are observed queries, so a delivery can come at any time, also while the user has the submenu open. What the user sees afterwards has the right entries, but two pieces of state are handled badly: the highlight and the check mark.

The highlight is lost because `QMenu` keeps it as a pointer to an action. `clear()` deletes the actions that the menu owns, and the highlight goes with the deleted one. The new action for the same camera or film stock is a different object, and nothing connects the two. This need not wait for someone to alter the catalogue. A quick keyboard user can highlight "From Filename" before the first list lands, and the arrival then takes the highlight away.

The combined submenu is worse off, because cameras and lenses share it and either list rebuilds both sections. A user standing on a camera loses the highlight when only the lenses arrive, although nothing about the cameras changed.

The check mark has a different cause. The entries are checked with `current == stock`, `currentCamera == camera` and `currentLens == lens`, and the records compare every stored field. The current value comes from a binding that is started from the first photo as it was when the menu was made, while the list holds the records as they are now. When a record changes in between, the two differ although they describe the same row.

Take a first photo whose film stock has id 7 and speed 400, and suppose the speed is corrected to 320 while the menu is open. The refill compares a stock of speed 400 with one of speed 320 and gets false, so the entry for id 7 is unchecked. "From Filename" is checked only when `current` is empty, so it is unchecked as well, and the submenu shows no choice at all. With a comparison by id, 7 equals 7 and the entry stays checked. The same happens to a camera whenever a film is loaded into it, since `loadedFilmID` is one of its fields.

I therefore make the model's id the identity of an entry in both cases. `isCurrentModel` compares ids when the current model has one and falls back to full equality when it has none, which keeps the present answer for a record that was never stored. An empty current model still matches nothing, because an empty optional is not equal to a record. A current model that is missing from the list still leaves the entries unchecked, because no listed id matches it.

For the highlight, each entry needs an identity that outlives its action. `choiceKey` builds a `QVariant` from the section and the id, with a null value in place of the id for "From Filename", and the fill functions store it with `setData`. `clearChoices` reads the key of the active action before it calls `clear()`, since the action is gone afterwards, and returns the key. Once the entries are all back, `highlightChoice` looks for the same key and makes that action active.

The section has to be part of the key. Cameras and lenses come from separate tables, so a camera with id 3 and a lens with id 3 can stand in the same submenu, and both sections have their own "From Filename". With the id alone, a highlight on lens 3 would jump to camera 3 after a refill, because the cameras are added first. With the section included, the two keys differ in their first element and the highlight returns to the lens.

I considered remembering the row number or the title instead. A row number points at another entry as soon as a model is inserted above it, and pressing Return would then choose the wrong camera for the photos. A title changes when a model is renamed, and two bodies of the same make and model have equal titles. The id has neither weakness.

The other way would be to keep the existing actions and update only what differs. That would avoid the need to restore the highlight, but it means matching old entries against new ones, moving them when the order changes, and replacing the lambdas, each of which holds its own copy of a record. That is a good deal more logic for the same visible result. Refilling from scratch stays simple, and putting the highlight back costs one pass over the entries.

When the highlighted model is no longer offered, I leave the menu without a highlight, as it is today after any refill. Moving to a neighbour or to "From Filename" might look helpful, but a user about to press Return would then write something they never picked. When the submenu is closed there is no active action, so the returned key is invalid and `highlightChoice` returns at once. The fills made while the menu is being constructed fall under this case.

Restoring the highlight must not count as a choice. `setActiveAction` emits `hovered`, not `triggered`, and the bindings are connected to `triggered`, so no photo is written. Code that listens to `hovered` on these submenus would get one extra signal per refill with a highlight, which seems right for an entry that has just become the active one. In a menu long enough to scroll, `setActiveAction` also scrolls to the entry. In the camera submenu the restore comes last, after the help texts are set, so the action is complete by then.

`addChoice` is a member declared in the header, so I keep its signature and let the callers attach the key to the action it returns. Each entry thus becomes a named local that gets its data and then its connection. Titles, order, groups, tooltips and the values passed to the bindings are the same as now. The one thing new on the actions is their data, which probably nobody else uses, though a quick search for `data()` on these menus is worthwhile.

A test should open a submenu, make an entry active, commit a change to the catalogue and wait for the delivery, then expect `activeAction()` to hold the title of the same model. It should do this for "From Filename" in the camera section when only lenses arrive, for a camera and a lens with equal ids, and for a model that is deleted, where no active action is expected. For the check mark, it should alter a field of the first photo's film stock, camera and lens in turn and expect the entry to remain checked. In all of these, the photos' own columns should be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Fills two submenus with checkable film stocks, cameras and lenses, and passes a choice to a
  * binding made with the ids of the photos. The bindings, started from the first photo's values,
  * decide which entry is checked. The lists arrive later, and each arrival empties and refills the
- * submenu concerned. The object is a child of the menu and goes with it.
+ * submenu concerned, even while it is open. The entries are then new actions, so the check mark and
+ * the highlight are placed again by the ids of the models. The object is a child of the menu and
+ * goes with it.
  */
 #include "PhotoMetadataMenu.h"
 
@@ -17,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -29,14 +32,55 @@
     return photo ? (*photo).*member : std::nullopt;
 }
 
+// Ids are unique within one kind of model only: a camera and a lens of the same submenu can share
+// one.
+enum class Section { filmStock, camera, lens };
+
+// What an entry stands for: its section and the id of its model, null for "From Filename". Kept as
+// the action's data, it finds the entry again after a refill has replaced the action.
+QVariant choiceKey(Section section, std::optional<qint64> id)
+{
+    return QVariantList { static_cast<int>(section), id ? QVariant(*id) : QVariant() };
+}
+
+// Whether an entry's model is the current one. The current model is as old as the menu, while the
+// listed one may have been changed since, so the id decides and not the other fields.
+template <typename Model>
+bool isCurrentModel(const std::optional<Model>& current, const Model& model)
+{
+    if (current && current->id)
+        return current->id == model.id;
+    return current == model;
+}
+
 // Empties a submenu for its choices to be added again, with the action
-// groups that held the last ones.
-void clearChoices(QMenu* menu)
-{
+// groups that held the last ones. Returns the key of the highlighted entry
+// for highlightChoice(), invalid when there is none.
+[[nodiscard]] QVariant clearChoices(QMenu* menu)
+{
+    // Read first, since clear() deletes the highlighted action with the others.
+    const QAction* active = menu->activeAction();
+    const QVariant highlighted = active ? active->data() : QVariant();
     menu->clear();
     // clear() removes the actions but not the groups, which are children of the menu and would
     // pile up with each refill. Only direct children are taken, so groups of nested menus stay.
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    return highlighted;
+}
+
+// Highlights the entry with this key once the submenu is filled again. If its model is no longer
+// offered, nothing is highlighted: a neighbour could be chosen by mistake. This emits hovered, not
+// triggered, so it writes nothing.
+void highlightChoice(QMenu* menu, const QVariant& key)
+{
+    if (!key.isValid())
+        return;
+    for (QAction* action : menu->actions()) {
+        if (action->data() == key) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +124,7 @@
 
 // Checking the action emits toggled, not triggered. The callers connect to triggered, so marking
 // the current choice writes nothing. The group, exclusive by default, keeps one entry checked at a
-// time.
+// time. The callers also set the entry's key as its data, for the highlight to survive a refill.
 QAction* PhotoMetadataMenu::addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked)
 {
     QAction* action = menu->addAction(menuText(text));
@@ -92,11 +136,13 @@
 
 void PhotoMetadataMenu::fillFilmStocks()
 {
-    clearChoices(m_filmStockMenu);
+    const QVariant highlighted = clearChoices(m_filmStockMenu);
     auto* group = new QActionGroup(m_filmStockMenu);
     const std::optional<RKFilmStock> current = m_filmBinding.get();
-    connect(addChoice(m_filmStockMenu, group, localized(QStringLiteral("From Filename")), !current),
-        &QAction::triggered, this, [this] { m_filmBinding.set(std::nullopt); });
+    QAction* noStock
+        = addChoice(m_filmStockMenu, group, localized(QStringLiteral("From Filename")), !current);
+    noStock->setData(choiceKey(Section::filmStock, std::nullopt));
+    connect(noStock, &QAction::triggered, this, [this] { m_filmBinding.set(std::nullopt); });
     const QStringList titles = m_films->titles();
     // The two lists run in parallel: the title at i names the film at i, so films() must be at
     // least as long as titles().
@@ -105,28 +151,33 @@
         // The lambda holds its own copy of the stock, since the reference points into a list that
         // may change. An empty current equals no stock, and a current stock missing from the list
         // leaves every entry unchecked.
-        connect(addChoice(m_filmStockMenu, group, titles.at(i), current == stock), &QAction::triggered, this,
-            [this, stock] { m_filmBinding.set(stock); });
-    }
+        QAction* choice = addChoice(m_filmStockMenu, group, titles.at(i), isCurrentModel(current, stock));
+        choice->setData(choiceKey(Section::filmStock, stock.id));
+        connect(choice, &QAction::triggered, this, [this, stock] { m_filmBinding.set(stock); });
+    }
+    highlightChoice(m_filmStockMenu, highlighted);
 }
 
 void PhotoMetadataMenu::fillCamerasAndLenses()
 {
     // Both sections share this submenu, so new lenses rebuild the cameras too, and the other way
-    // round.
-    clearChoices(m_cameraLensMenu);
+    // round. A highlighted camera therefore has to outlast an arrival of lenses as well.
+    const QVariant highlighted = clearChoices(m_cameraLensMenu);
     const QString fromFilename = localized(QStringLiteral("From Filename"));
 
     m_cameraLensMenu->addSection(menuText(localized(QStringLiteral("Camera"))));
     // Each section has its own group; in a common one, checking a lens would uncheck the camera.
     auto* cameras = new QActionGroup(m_cameraLensMenu);
     const std::optional<RKCamera> currentCamera = m_cameraBinding.get();
-    connect(addChoice(m_cameraLensMenu, cameras, fromFilename, !currentCamera), &QAction::triggered, this,
-        [this] { m_cameraBinding.set(std::nullopt); });
+    QAction* noCamera = addChoice(m_cameraLensMenu, cameras, fromFilename, !currentCamera);
+    noCamera->setData(choiceKey(Section::camera, std::nullopt));
+    connect(noCamera, &QAction::triggered, this, [this] { m_cameraBinding.set(std::nullopt); });
     for (const RKCamera& camera : m_cameras->value()) {
         const QString title = camera.make + QLatin1Char(' ') + camera.model;
-        connect(addChoice(m_cameraLensMenu, cameras, title, currentCamera == camera), &QAction::triggered,
-            this, [this, camera] { m_cameraBinding.set(camera); });
+        QAction* choice
+            = addChoice(m_cameraLensMenu, cameras, title, isCurrentModel(currentCamera, camera));
+        choice->setData(choiceKey(Section::camera, camera.id));
+        connect(choice, &QAction::triggered, this, [this, camera] { m_cameraBinding.set(camera); });
     }
 
     m_cameraLensMenu->addSection(menuText(localized(QStringLiteral("Lens"))));
@@ -135,16 +186,21 @@
     // Without lenses the section's "From Filename" is greyed out too.
     lenses->setEnabled(!m_lenses->value().isEmpty());
     const std::optional<RKLens> currentLens = m_lensBinding.get();
-    connect(addChoice(m_cameraLensMenu, lenses, fromFilename, !currentLens), &QAction::triggered, this,
-        [this] { m_lensBinding.set(std::nullopt); });
+    QAction* noLens = addChoice(m_cameraLensMenu, lenses, fromFilename, !currentLens);
+    noLens->setData(choiceKey(Section::lens, std::nullopt));
+    connect(noLens, &QAction::triggered, this, [this] { m_lensBinding.set(std::nullopt); });
     // As with the cameras, each entry captures a copy, which outlives a change of the list.
     for (const RKLens& lens : m_lenses->value()) {
-        connect(addChoice(m_cameraLensMenu, lenses, LensLabel(lens).title(), currentLens == lens),
-            &QAction::triggered, this, [this, lens] { m_lensBinding.set(lens); });
+        QAction* choice = addChoice(
+            m_cameraLensMenu, lenses, LensLabel(lens).title(), isCurrentModel(currentLens, lens));
+        choice->setData(choiceKey(Section::lens, lens.id));
+        connect(choice, &QAction::triggered, this, [this, lens] { m_lensBinding.set(lens); });
     }
     const QString lensHelp = localized(QStringLiteral("The default lens for this roll"));
     // Runs once the group is complete, so "From Filename" gets the help as well, while the camera
     // entries do not.
     for (QAction* action : lenses->actions())
         action->setToolTip(lensHelp);
-}
+    // Last, when the entries of both sections are back and complete.
+    highlightChoice(m_cameraLensMenu, highlighted);
+}
